Programs can switch off the outlines of filled shapes, which is the setting held in `ilinsh`, but charts ignore it. The filled areas of bar graphs and pies always get a border line, even when the program has asked for shapes without one. Filled chart polygons should follow the same setting, so that shapes and charts on one page look alike. A polygon whose shading pattern is empty should keep its outline, because otherwise it would disappear. With outlines on, which is the default, charts should look as they do now.

`chartPolygon` fills a polygon with `dareaf`, switches to the `border` colour and then draws the closed outline unconditionally. The state record has `ilinsh`, where 1 means that `areaf` draws outlines, and the `fillShape` helper for ordinary shapes honours it. `chartPolygon` never looks at that field. A program that turns outlines off therefore gets borderless shapes, while its chart polygons still have borders.

The callers offer no good way round this. Bars and pies pass a border colour with every polygon, so the nearest a program can come is a border in the same colour as the fill. That still paints a line around the area, which makes it wider by the line width. With a hatched pattern it also leaves a visible frame. The setting already expresses the wish, so I want `chartPolygon` to read it. The signature then stays as it is, and no caller has to pass another argument.

The decision belongs in `chartPolygon` and not in the individual charts. Flat bars, 3D bars and pies all go through this function, so one check there treats them alike. I do not want to replace the call to `dareaf` with `fillShape`. That helper draws the outline before the interior, whereas here the outline comes after the fill and in its own colour. Swapping the order would change how borders look when outlines are on.

The case that needs care is an empty pattern. `itypsh` is the hatch type, and 0 means that the area stays empty. If the outline went away there too, nothing in the `fill` or `border` colour would show where the polygon is, and a bar could vanish from the graph. So the outline is wanted when `ilinsh` is 1 or when `itypsh` is 0. I read `itypsh` rather than comparing `nshd` with 0, because `nshd` can also hold a user pattern code, and such a code can probably describe an empty area as well.

The colour at the end of the call is the other thing to protect. `chartPolygon` promises that `border` is the current colour afterwards, and the bar code draws lines with `chartLine`, which takes no colour, so it probably relies on that in places. I therefore leave the switch to `border` outside the condition. The final `qqstrk` stays unconditional as well, so the function still returns with an empty polyline buffer whether or not it has drawn an outline. The outline loop moves into a small helper next to the new check, which keeps the end of `chartPolygon` short.

Take a rectangle with corners (10, 10), (20, 10), (20, 30) and (10, 30), with the origin at 0, a non-empty pattern and `ilinsh` equal to 0. At present it is filled, then `qqmove` goes to (10, 10) and four `qqdraw` calls go through (20, 10), (20, 30) and (10, 30) back to (10, 10). Under the new rule it is filled, the colour becomes `border`, and no outline point enters the buffer. With the same corners and `ilinsh` equal to 0 but `itypsh` equal to 0, the `qqmove` and the four `qqdraw` calls happen as before. With `ilinsh` equal to 1 they happen for any pattern.

One consequence follows directly from the setting. A bar of zero height has no area to fill, and today its outline shows it as a line. With outlines off and a non-empty pattern that line goes too. I accept this, because an exception for flat polygons would also bring back border lines on 3D faces that are seen edge-on, which is exactly what the program has asked not to have.

A test should draw the same polygon with each combination of `ilinsh` 0 or 1 and an empty or non-empty pattern, and expect the outline to be missing only for `ilinsh` 0 with a non-empty pattern. It should also check that `ncolr` equals `border` after every one of these calls. A further check on a default plot should confirm that the order of fill, colour change and outline points is unchanged.

@@ -1,5 +1,5 @@
-// Drawing helpers of the chart types: clipped polygons filled and
-// outlined in chosen colours, lines and texts.
+// Drawing helpers of the chart types: clipped polygons filled and, unless
+// outlines are switched off, outlined in chosen colours, lines and texts.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +17,26 @@
 // File-wide float copies of the polygon handed to dareaf. chartPolygon refills them on every call,
 // so they hold only the most recent polygon.
 std::vector<float> polyX, polyY;
+
+// Whether chartPolygon outlines the polygon it has filled. ilinsh switches the outlines of filled
+// shapes on and off, and charts follow it. A polygon with an empty pattern is outlined in any case,
+// because the outline is all that shows of it.
+bool outlineWanted() {
+  const Zanglb& g = zanglb;
+  return g.ilinsh == 1 || g.itypsh == 0;
+}
+
+// Puts the outline of a polygon into the line buffer, in the current colour. The caller strokes it.
+void outlinePolygon(const double* x, const double* y, int n) {
+  const Zanglb& g = zanglb;
+  // One closed polyline: thick borders get joins at the corners, and
+  // each corner is drawn once.
+  qqmove(static_cast<float>(x[0] + g.nx0), static_cast<float>(y[0] + g.ny0));
+  // i runs to n so that i % n ends on vertex 0 and closes the outline. With n=4 the lines go to 1,
+  // 2, 3, 0.
+  for (int i = 1; i <= n; ++i)
+    qqdraw(static_cast<float>(x[i % n] + g.nx0), static_cast<float>(y[i % n] + g.ny0));
+}
 
 // One Sutherland-Hodgman step: the part of p on the inner side of an edge.
 template <class Inside, class Cut>
@@ -67,6 +87,8 @@
   return clipEdge(q, [&](double, double y) { return y <= y1; }, atY(y1));
 }
 
+// The outline depends on outlineWanted(). The border colour is current afterwards with or without
+// it, so that callers can go on drawing in that colour.
 void chartPolygon(const double* x, const double* y, int n, int32_t fill, int32_t border,
                   bool opaque) {
   Zanglb& g = zanglb;
@@ -85,13 +107,8 @@
   if (g.ncolr != fill) qqsclr(fill);
   dareaf(polyX.data(), polyY.data(), n);
   if (g.ncolr != border) qqsclr(border);
-  // One closed polyline: thick borders get joins at the corners, and
-  // each corner is drawn once.
-  qqmove(static_cast<float>(x[0] + g.nx0), static_cast<float>(y[0] + g.ny0));
-  // i runs to n so that i % n ends on vertex 0 and closes the outline. With n=4 the lines go to 1,
-  // 2, 3, 0.
-  for (int i = 1; i <= n; ++i)
-    qqdraw(static_cast<float>(x[i % n] + g.nx0), static_cast<float>(y[i % n] + g.ny0));
+  if (outlineWanted()) outlinePolygon(x, y, n);
+  // Strokes the outline, or whatever is still pending when there is none.
   qqstrk();
 }
 
